The tests check reading in segments almost entirely through complete imports. When a worker loses an attribute, misplaces a tag or accepts half a transaction, only two differing dumps show it. Please pin down directly what a worker hands back for one segment: names, attributes, text, file position, line and line breaks, whether the segment counts as parsed, and how the declared encoding is applied. An import in a single-byte encoding should also match the one-parser result. The line-break check should cover skipped segments and really include the 0x00 byte that its comment promises.

The import comparison runs one file twice, once with no workers and once with two, and expects equal outcomes. That is the right final check, but it is a poor locator. If a worker records a wrong position or drops an attribute, the failure is a long list of rows and report lines that differ, or no failure at all when the reader happens to ignore the lost detail. I want tests that look at one segment and say which part of it is wrong.

The pieces for this are already public. `SegmentParsers` takes a number of workers and an encoding name, and `submit` and `wait` operate on a `Segment`. `ForEachSegmentEvent` then replays what was recorded. Each event carries a kind, a file position and a line within the segment. Tags also carry a name, start tags their attributes, and text events their characters. The tests can use the same route as the import, with no need for a hook into the worker.

I prefer `SegmentParsers` to a direct call of `ParseSegment`. The latter needs a prologue, which is the opening of the wrapper element, and a test that spells one out would fix a private format in a second place. `SegmentParsers` builds the prologue itself from the encoding name. Going through it also exercises the queue and the waiting, which a direct call on the test's own thread would leave out.

To compare events readably I turn them into short texts: a tag becomes its name, position and line, and a start tag also lists its attributes. A failed match then prints something a person can read. Character data needs care, because an XML parser may deliver one run of text in several pieces, for instance around an entity. I therefore join the pieces until the next tag. Runs of blanks alone are left out, since indentation is not what these tests are about.

The first example is a block at file position 1000 that starts with `<journal>` and a line feed, which is 10 bytes. The segment starts at offset 10 with a `transaction` tag whose `kind` attribute is written as `A &amp; B`. The expected start event is at 1010 on line 0 with the value `A & B`. The `nr` tag follows at 1041 on line 1, its end tag at 1046, and the closing `transaction` tag at 1052 on line 2. The segment holds 3 line breaks.

The block start matters in that example. With a start of 0, a position counted within the block and one counted within the file would be equal, and a mix-up of the two would pass. The same holds for the segment's offset: 10 rather than 0 separates the start of the segment from the start of the block. Both numbers therefore differ from zero on purpose.

One segment on one worker says little about several at once. A second test cuts twelve transactions with `FindSegmentCuts`, submits them to three workers and waits for them in reverse order. Each segment must still hold its own description, and its first event must lie 4 bytes after its cut, because the cut is before the indent. The segments sit in a vector that is filled before the first `submit`, since the queue keeps pointers to them and a growing vector would move them.

That test also joins the line counts as a run over the file has to. The opening line is counted with `add`, each segment's `lineBreaks` goes through `skip`, and the total must equal that of one `LineBreakCount` over all the data. Twelve transactions of five lines plus the opening line make 61 breaks. I compare the two counts rather than write 61, because their equality is the property that keeps reported line numbers right.

The refusals are just as important as the events. A segment may only count as parsed if it is whole content on its own, because otherwise the reading thread's parser would skip bytes that change its state. The cases are an element that goes on after the segment, end tags without a start, a wrong end tag, an open comment, an open CDATA section and an undeclared entity. Whole segments stand first and last, and one worker takes all the cases, so the last one also shows that a refused segment does not spoil the next.

I do not assert which events a refused segment holds. `parsed` is what decides whether they are used, and whatever was recorded before the error is probably just a by-product. Pinning it would forbid harmless changes in the worker. `done` is checked in every case, because `wait` must return for a refused segment as it does for a good one.

The encoding deserves its own test, since a worker never sees the XML declaration at the top of the file. The byte 0xE9 is an e with an acute accent in ISO-8859-1 and in windows-1252, so both must give the two UTF-8 bytes 0xC3 0xA9. Under UTF-8 the same byte opens a three-byte sequence, and the `<` after it cannot continue that sequence, so the segment must be refused. A worker that ignores the declared name cannot satisfy both expectations.

The import cases need the same variation. The masked-bytes case and its neighbours keep the declaration that `Xaf32` writes, which names UTF-8. I use a file that declares ISO-8859-1 and holds that accented byte in the twentieth description, and I compare it at all three block sizes. It expects only equality with the one-parser read and some work by a worker, because the stored spelling depends on masking, which is not the subject here.

`LineBreakCount::skip` has a subtle part of its own: it forgets a preceding CR. If `a` and a CR are added, 2 breaks are skipped and then an LF and `b` are added, the total must be 4. The skipped data ended in a line feed, so the LF after it is a separate break. If the CR were still remembered, the LF would be taken as the second half of a CRLF and the total would be 3.

Next to that is a check that does less than it says. The comment lists 0x00 among the bytes that must not count, but `near` is built from a plain literal, and a `std::string` made that way ends at the first zero byte. It holds 3 bytes, 0x0B, 0x09 and 0x8A, so neither 0x00 nor 0xFF ever reaches the counter. With the length 5 given, `near.size()` is 5 and the loop cycles through all of them. The expected counts stay correct, because they come from the placed line feeds alone.

@@ -1,7 +1,9 @@
 // Transactions parsed on worker threads: where a file may be cut, how line
 // breaks are counted, and that a read in segments stores and reports exactly
 // what one parser over the whole file does, also where a cut falls in a
-// comment, a CDATA section, a broken or cut-off stretch.
+// comment, a CDATA section, a broken or cut-off stretch. And what a worker
+// hands back for one segment: its events with their places, or that the
+// segment is not whole on its own.
 #include "formats/xml/segment_parse.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -26,6 +29,10 @@
 
 using xmlimport::FindSegmentCuts;
 using xmlimport::LineBreakCount;
+using xmlimport::Segment;
+using xmlimport::SegmentEvent;
+using xmlimport::SegmentEventKind;
+using xmlimport::SegmentParsers;
 using xmlimport::XmlImportOutcome;
 
 // A quota text holds the allowed CPU time and its period, and the count is time over period,
@@ -140,9 +147,18 @@
     for (const auto& part : c.parts) count.add(part);
     EXPECT_EQ(count.total(), c.breaks) << ::testing::PrintToString(c.parts);
   }
+  // A segment's breaks are counted by its worker and passed to skip(). Such data ends in a line
+  // feed, so an LF that opens the next block is a break of its own, even where the bytes added
+  // before the segment ended in a CR: 1 for that CR, 2 skipped, 1 for the LF.
+  LineBreakCount skipping;
+  skipping.add("a\r");
+  skipping.skip(2);
+  skipping.add("\nb");
+  EXPECT_EQ(skipping.total(), 4);
   // Longer data is counted in words: breaks at every place in a word, and
-  // the bytes next to LF (VT, TAB, 0x8A, 0x00) that must not count.
-  const std::string near = "\x0B\x09\x8A\x00\xFF";
+  // the bytes next to LF (VT, TAB, 0x8A, 0x00) that must not count. The
+  // length is given because the text would otherwise end at its 0x00.
+  const std::string near("\x0B\x09\x8A\x00\xFF", 5);
   // Sizes from 0 to 39 cover empty data, data shorter than a word and tails left after whole
   // words. An LF stands on the last place of each group of `every` bytes: size 20 with every 9 has
   // them at 8 and 17, so two; with every 1 all bytes are LF.
@@ -261,6 +277,133 @@
          "</amnt><amntTp>C</amntTp></trLine>" + eol + "    </transaction>" + eol;
 }
 
+// `data` as a block that stands at byte `start` of its file.
+std::shared_ptr<const xmlimport::FileBlock> BlockOf(const std::string& data, std::int64_t start) {
+  const auto block = std::make_shared<xmlimport::FileBlock>();
+  block->bytes.allocate(data.size());
+  std::copy(data.begin(), data.end(), block->bytes.data());
+  block->start = start;
+  return block;
+}
+
+Segment SegmentOf(const std::shared_ptr<const xmlimport::FileBlock>& block, std::size_t begin, std::size_t end) {
+  Segment segment;
+  segment.block = block;
+  segment.begin = begin;
+  segment.end = end;
+  return segment;
+}
+
+// The recorded events as texts: "<nr> 1041 line 1" or "</nr> 1046 line 1" for a tag, a start tag
+// followed by its attributes, and the characters before a tag as one entry. The parser may give
+// those characters in pieces, so they are joined; entries of blanks alone are left out.
+std::vector<std::string> EventTexts(const Segment& segment) {
+  std::vector<std::string> out;
+  std::vector<const char*> space;
+  std::string text;
+  xmlimport::ForEachSegmentEvent(segment, space, [&](const SegmentEvent& e) {
+    if (e.kind == SegmentEventKind::Text) {
+      text += e.text;
+      return;
+    }
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(text);
+    text.clear();
+    const bool start = e.kind == SegmentEventKind::Start;
+    std::string tag = (start ? "<" : "</") + std::string(e.name, e.nameLength) + "> " + std::to_string(e.position) +
+                      " line " + std::to_string(e.line);
+    for (const char** a = e.attributes; start && *a; a += 2) tag += std::string(" ") + a[0] + "=" + a[1];
+    out.push_back(tag);
+  });
+  return out;
+}
+
+// Positions count from the start of the file, lines from the start of the segment. The block
+// stands at 1000 and its first line takes 10 bytes, so the segment starts at 1010.
+TEST(SegmentEvents, CarryNamesAttributesTextAndPlace) {
+  const std::string data = "<journal>\n<transaction kind=\"A &amp; B\">\n<nr>7</nr>\n</transaction>\n";
+  Segment segment = SegmentOf(BlockOf(data, 1000), 10, data.size());
+  SegmentParsers parsers(1, "UTF-8");
+  parsers.submit(segment);
+  parsers.wait(segment);
+  ASSERT_TRUE(segment.parsed);
+  EXPECT_THAT(EventTexts(segment),
+              ::testing::ElementsAre("<transaction> 1010 line 0 kind=A & B", "<nr> 1041 line 1", "7",
+                                     "</nr> 1046 line 1", "</transaction> 1052 line 2"));
+  EXPECT_EQ(segment.lineBreaks, 3);
+}
+
+TEST(SegmentEvents, EachSegmentKeepsItsOwnInAnyOrderOfWaiting) {
+  const std::string opening = "<journal>\n";
+  std::string data = opening;
+  for (int i = 1; i <= 12; ++i) data += Transaction(i, "Boeking " + std::to_string(i), "1.00", "\n");
+  const auto cuts = FindSegmentCuts(data, "transaction");
+  ASSERT_EQ(cuts.size(), 12u);
+  const auto block = BlockOf(data, 5000);
+  // Filled before the first submit: the workers hold pointers to the segments.
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < cuts.size(); ++i)
+    segments.push_back(SegmentOf(block, cuts[i], i + 1 < cuts.size() ? cuts[i + 1] : data.size()));
+  SegmentParsers parsers(3, "UTF-8");
+  for (Segment& s : segments) parsers.submit(s);
+  for (auto s = segments.rbegin(); s != segments.rend(); ++s) parsers.wait(*s);
+  LineBreakCount whole, joined;
+  whole.add(data);
+  joined.add(opening);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ASSERT_TRUE(segments[i].parsed);
+    const auto events = EventTexts(segments[i]);
+    ASSERT_FALSE(events.empty());
+    // The cut lies before the indent of four blanks, the tag after it.
+    EXPECT_EQ(events.front(), "<transaction> " + std::to_string(5000 + cuts[i] + 4) + " line 0");
+    EXPECT_THAT(events, ::testing::Contains("Boeking " + std::to_string(i + 1)));
+    joined.skip(segments[i].lineBreaks);
+  }
+  EXPECT_EQ(joined.total(), whole.total());
+}
+
+// One worker takes all cases in turn, so the last also shows that a refused segment leaves
+// nothing behind for the next.
+TEST(SegmentEvents, OnlyWholeContentCountsAsParsed) {
+  struct Case {
+    std::string data;
+    bool parsed;
+  };
+  const Case cases[] = {
+      {"<transaction><nr>1</nr></transaction>\n", true},
+      {"<transaction><nr>1</nr>\n", false},                    // goes on after the segment
+      {"</desc></transaction>\n", false},                      // began before it
+      {"<transaction><nr>1</desc></transaction>\n", false},    // a wrong end tag
+      {"<transaction/>\n<!-- weg\n", false},                   // an open comment
+      {"<transaction><desc><![CDATA[\n", false},               // an open CDATA section
+      {"<transaction>&onbekend;</transaction>\n", false},      // an undeclared entity
+      {"<transaction/>\n<transaction/>\n", true},
+  };
+  SegmentParsers parsers(1, "UTF-8");
+  for (const Case& c : cases) {
+    Segment segment = SegmentOf(BlockOf(c.data, 0), 0, c.data.size());
+    parsers.submit(segment);
+    parsers.wait(segment);
+    EXPECT_TRUE(segment.done) << c.data;
+    EXPECT_EQ(segment.parsed, c.parsed) << c.data;
+  }
+}
+
+// Byte 0xE9 is one character in the single-byte encodings. In UTF-8 it opens a sequence of three
+// bytes, which the "<" after it cannot continue.
+TEST(SegmentEvents, BytesAreReadInTheDeclaredEncoding) {
+  const std::string data = "<transaction>Caf\xE9</transaction>\n";
+  for (const std::string encoding : {"ISO-8859-1", "windows-1252", "UTF-8"}) {
+    SCOPED_TRACE(encoding);
+    Segment segment = SegmentOf(BlockOf(data, 0), 0, data.size());
+    SegmentParsers parsers(1, encoding);
+    parsers.submit(segment);
+    parsers.wait(segment);
+    ASSERT_EQ(segment.parsed, encoding != "UTF-8");
+    if (segment.parsed) EXPECT_THAT(EventTexts(segment), ::testing::Contains("Caf\xC3\xA9"));
+  }
+}
+
 // Forty transactions with `hazard` in place of the twentieth.
 std::string FileWith(const std::string& hazard, const std::string& eol = "\n") {
   std::string body = "<generalLedger><ledgerAccount><accID>1000</accID><accDesc>Kas</accDesc></ledgerAccount>"
@@ -277,6 +420,11 @@
   }
   body += "</journal></transactions>";
   return Xaf32(body);
+}
+
+// `xml` with another encoding named in its declaration, the first place that says UTF-8.
+std::string Declaring(const std::string& encoding, std::string xml) {
+  return xml.replace(xml.find("UTF-8"), 5, encoding);
 }
 
 TEST_F(SegmentImportTest, AReadInSegmentsLeavesWhatOneParserLeaves) {
@@ -307,6 +455,7 @@
       {"a tag that does not close", FileWith(t.substr(0, t.find("</desc>")) + "</nr>" + t.substr(t.find("</desc>") + 7)),
        true},
       {"an undeclared entity", FileWith(Transaction(20, "&onbekend;", "20.00", "\n")), true},
+      {"a single-byte encoding", Declaring("ISO-8859-1", FileWith(Transaction(20, "Caf\xE9", "20.00", "\n"))), true},
       {"cut off", FileWith(t).substr(0, FileWith(t).find("<nr>30</nr>")), true},
       {"cut off in a start tag", FileWith(t).substr(0, FileWith(t).find("<transaction>\n      <nr>30</nr>") + 4), true},
       {"transactions after the root element",
